When split or append fails partway, the fragments end up inconsistent. If moving the bytes fails in split, the records and base time have already advanced, so records and byte lists no longer match. If append runs out of memory, the destination can hold the source's messages without its samples. A failed split or append should leave the fragments with the records, messages, times and bytes they had. In fragment_samples_append, a run whose description or data reference is refused should stay in the source. The destination tables may then gain a description before its run is taken. Successful results must not change.

The rule that matters for a fragment is that data_ and aux_data_ hold exactly the bytes of the remaining samples, in sample order. On success split keeps that rule. What concerns me is the order of its steps, because the step most likely to fail comes last, after everything else has already been changed.

At present split first fills the result's messages, then hands over the records and advances first_ or empties samples_. After that it adds duration to base_media_decode_time_, and only then calls buckets_move for the data and again for the auxiliary bytes. buckets_move may have to split a bucket or read a stream to reach the requested count, so it can fail on a read error, and probably also when the list is shorter than the sizes claim.

Take three samples with dts_ 0, 10 and 20, each with duration_ 10, size_ 4 and aux_size_ 8, on base 0, where the auxiliary list holds only 6 bytes. Splitting after the first sample sets first_ to 1 and the base to 10, then moves 4 data bytes, and then the auxiliary move fails. The local result is destroyed together with those 4 bytes. The fragment now starts at the second sample, and the first one is lost although the caller received nothing.

The case that takes all the remaining samples is worse. There take_span has already moved the messages out, and samples_ has been swapped into the result. A failed byte move therefore leaves a fragment with no records, no messages for the span, and byte lists that still hold data belonging to no sample.

append has the same weakness on a smaller scale. It inserts the producer reference times, sorts them, moves the messages in, and only then inserts the sample records, which may need a large allocation. If that allocation throws, the destination already contains the source's messages without the samples they belong to, and the source is left with moved-from messages.

For split I do the work in three stages. The first stage only copies: the reference times in both cases, and the messages and records when some samples remain. None of that touches this fragment. The second stage moves the bytes and, when all samples are taken, the messages. The third stage updates first_, samples_ and the base, using only operations that allocate nothing, since erase and swap on a vector of sample_t only move existing elements.

The second stage does change the fragment, so it needs a way back. If it throws, the bytes moved so far are at the front of the sequence and sit in the result's lists, while the rest is still in this fragment's lists. I splice the rest behind the taken bytes and then splice the whole back into the original list. This works whether buckets_move had moved nothing, a part or the full count, provided it leaves each bucket in one of the two lists when it fails, which is worth checking. bucket_list_splice should only relink nodes, so I treat it as unable to fail.

Swapping the two buckets_t owners after the first splice would save one call, but a buckets_t also carries content_type_ and last_modified_, and a swap would give the fragment the fresh defaults of the result's list. Splicing back keeps the original list object. The helper takes splice_source and splice_target rather than two plain pointers, because those types exist precisely so that the direction of a splice is visible at the call.

Comparing buckets_size with the sum beforehand would be a simpler guard, but it is not sufficient. The size is unknown as soon as a stream bucket is present, and a read can fail even when the sizes agree. A check in advance would reject valid streams or still miss real failures, so undoing the move is the more reliable choice.

take_span can stay inside the second stage as it is. Its only step that should fail is the allocation of the taken vector, which happens before any message is moved. If that throws, emsgs_ is intact and the bytes go back in the same handler. I keep moving the messages when all samples are taken, so large message data is still held only once.

In append I build the merged reference times in a separate vector and reserve room for the messages and records before changing either fragment. A plain reserve to the exact total would be a trap here: fragment_samples_append appends run by run, and exact reservations could reallocate the destination on each run, making a track with many runs quadratic. The reservation therefore at least doubles the capacity when it has to grow. When the destination has no records at all it still takes the source's vector by swap, so no room is reserved for records in that case.

fragment_samples_append has a related ordering problem. It splits the run off src first and only then looks up the entry and checks the data reference. Suppose src has description indices 1, 1, 2 and the reference of description 2 has flag bit 0 clear and a relative location. Today the first two samples are appended, the third is split off, the check fails, and src is empty. If the description is settled from src.begin() before the split, dst still gains two samples and src keeps the third.

That order has one visible consequence. If split itself fails for a run, dst_trak may already hold that run's data reference and description. This fits the function's existing contract, under which the tables keep what was added on failure. When a run has both a refused reference and unreadable bytes, the reference is now the failure that is reported. On success the merged index and the renumbering are the same as before, because the whole run shares the index of its first sample.

The writer of fragments and the encryption code both call split with sample_description_run_end(), and nothing changes for them on success. Tests should use the example above: after the failure first_ is 0, the base is 0, the data list has 12 bytes and the auxiliary list has 6. The same test should be repeated with end() as the position and a message at time 5, which must still be in emsgs_. For fragment_samples_append, the 1, 1, 2 case should leave dst with two more samples and src.size() equal to 1. A failed split may leave a bucket divided in two, so tests should compare bytes rather than bucket counts.

@@ -3,8 +3,10 @@
  * holding their data and auxiliary bytes in sample order. split takes a front span off into a new
  * fragment and moves exactly that span's byte counts, so the lists stay in step with the records.
  * It also copies, or moves, the event messages and producer reference times of the span. append
- * splices another fragment's records and bytes onto the end. fragment_samples_append drives split
- * run by run, merging each run's description into the destination track before appending it.
+ * splices another fragment's records and bytes onto the end. Both do what can fail first, or undo
+ * it, so that a failure leaves the fragments with the contents they had. fragment_samples_append
+ * drives split run by run, merging each run's description into the destination track before taking
+ * the run off the source.
  */
 #include "mp4_fragment_reader.hpp"
 
@@ -132,6 +134,22 @@
   return taken;
 }
 
+// Puts bytes taken off the front of a list back there: the rest of the list is joined behind them,
+// then the whole goes back. The list object itself stays, with its content type and modification
+// time.
+void return_front(splice_source taken, splice_target rest) {
+  bucket_list_splice(splice_source(rest.list_), splice_target(taken.list_));
+  bucket_list_splice(taken, rest);
+}
+
+// Makes room for `count` more elements. The capacity at least doubles when it grows, so that many
+// small appends do not reallocate each time.
+template <typename T>
+void reserve_more(std::vector<T>& list, std::size_t count) {
+  std::size_t const needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 fragment_samples_t fragment_samples_t::split(const_iterator position) {
@@ -159,31 +177,42 @@
 
   fragment_samples_t result(d, samples_t(), buckets_create(), buckets_create());
   auto const emsg_time = [](emsg_t const& m) { return m.presentation_time_; };
-  if (position == end()) {
+  bool const takes_all = position == end();
+
+  // The copies come first: a failure in one of them has changed nothing here.
+  result.prfts_ = copy_span(prfts_, d, e, [](prft_t const& p) { return p.media_time_; });
+  if (!takes_all) {
+    result.emsgs_ = copy_span(emsgs_, d, e, emsg_time);
+    result.samples_.assign(first, position);
+  }
+
+  try {
+    // Moving exactly `size` bytes keeps the invariant that data_ holds only the remaining samples'
+    // bytes. A short list or a failed read ends in the handler below.
+    buckets_move(data_.get(), size, result.data_.get());
+    buckets_move(aux_data_.get(), aux_size, result.aux_data_.get());
     // Nothing remains to present the span's messages: they move rather
     // than being copied, their texts and data held once.
-    result.emsgs_ = take_span(emsgs_, d, e, emsg_time);
-  } else {
-    result.emsgs_ = copy_span(emsgs_, d, e, emsg_time);
-  }
-  result.prfts_ = copy_span(prfts_, d, e, [](prft_t const& p) { return p.media_time_; });
-
-  if (position == end()) {
+    if (takes_all) result.emsgs_ = take_span(emsgs_, d, e, emsg_time);
+  } catch (...) {
+    // The records have not been touched yet, so they match the lists again once the bytes are back.
+    return_front(splice_source(result.data_.get()), splice_target(data_.get()));
+    return_front(splice_source(result.aux_data_.get()), splice_target(aux_data_.get()));
+    throw;
+  }
+
+  // From here on nothing allocates or reads, so the records follow their bytes without fail.
+  if (takes_all) {
     // Taking all that remains moves the records instead of copying them.
     samples_.erase(samples_.begin(), samples_.begin() + first_);
     result.samples_.swap(samples_);
     first_ = 0;
   } else {
-    result.samples_.assign(first, position);
     // The taken records stay in memory until compact.
     first_ += static_cast<uint32_t>(position - first);
   }
   // The base moves by the summed durations, not to the next sample's dts.
   base_media_decode_time_ += duration;
-  // Moving exactly `size` bytes keeps the invariant that data_ holds only the remaining samples'
-  // bytes.
-  buckets_move(data_.get(), size, result.data_.get());
-  buckets_move(aux_data_.get(), aux_size, result.aux_data_.get());
   return result;
 }
 
@@ -193,8 +222,18 @@
   // The total must still fit the 32-bit first_.
   ORVEX_CHECK(src.size() <= UINT32_MAX - samples_.size());
 
-  prfts_.insert(prfts_.end(), src.prfts_.begin(), src.prfts_.end());
-  sort_unique_prfts(prfts_);
+  // All memory is obtained before the first change, so running out of it leaves both fragments as
+  // they were.
+  std::vector<prft_t> prfts;
+  prfts.reserve(prfts_.size() + src.prfts_.size());
+  prfts.assign(prfts_.begin(), prfts_.end());
+  prfts.insert(prfts.end(), src.prfts_.begin(), src.prfts_.end());
+  sort_unique_prfts(prfts);
+  reserve_more(emsgs_, src.emsgs_.size());
+  // Without records of its own this fragment takes src's vector below and needs no room.
+  if (!samples_.empty()) reserve_more(samples_, src.size());
+
+  prfts_.swap(prfts);
   emsgs_.insert(emsgs_.end(), std::make_move_iterator(src.emsgs_.begin()),
                 std::make_move_iterator(src.emsgs_.end()));
   if (samples_.empty()) {
@@ -240,11 +279,10 @@
   ORVEX_CHECK(src_trak.mdia_.mdhd_.timescale_ == dst_trak.mdia_.mdhd_.timescale_);
   uint32_t const handler_type = dst_trak.mdia_.hdlr_.handler_type_;
   while (!src.empty()) {
-    // Each turn takes the leading run of one description index off src, so src shrinks and the
-    // loop ends.
-    fragment_samples_t run = src.split(src.sample_description_run_end());
+    // The leading run's description is settled while the run is still in src: when it or its data
+    // reference is refused, src keeps the run.
     std::shared_ptr<sample_entry_t> const& entry =
-        src_trak.mdia_.minf_.stbl_.stsd_[run.begin()->sample_description_index_];
+        src_trak.mdia_.minf_.stbl_.stsd_[src.begin()->sample_description_index_];
     data_entry_t dref = src_trak.mdia_.minf_.dref_[entry->data_reference_index_];
     // ISO BMFF flag bit 0 marks data in the same file; when it is clear, the location must be an
     // absolute path.
@@ -256,6 +294,9 @@
     // merge yields the description's index in dst_trak's table; every sample of the run is
     // renumbered to it before the append.
     uint32_t const k = dst_trak.mdia_.minf_.stbl_.stsd_.merge(handler_type, clone);
+    // Each turn takes the leading run of one description index off src, so src shrinks and the
+    // loop ends.
+    fragment_samples_t run = src.split(src.sample_description_run_end());
     for (sample_t& s : run) s.sample_description_index_ = k;
     dst.append(std::move(run));
   }
